When a machine has no eth0, the finding always advises adding net.ifnames=0 to the kernel command line, whatever the wired card is called. That setting only undoes predictable names, the ones that start with "en". For a card called eth1 or lan0, the owner changes the boot configuration, reboots and still has no eth0.

Give the advice only for a card with a predictable name, and otherwise just say which card was found. When there are several wired cards, name one with a predictable name if there is one, even if another sorts before it. The other wording should stay as it is.

When `facts.eth0` is false, `findEth0Manager` puts `facts.cards.front()` into the finding's detail, or an empty string when there are no cards. `findingText` then has only two outcomes for `noEth0`. An empty detail gives "no eth0: no wired card found", and any other detail gives the card's name followed by the advice to add net.ifnames=0. Nothing looks at the name itself, so the advice is attached to every card.

The advice is right for one family of names only. net.ifnames=0 switches off predictable naming, which gives Ethernet cards names that start with "en", such as end0, enp3s0 or enx followed by a MAC address. A card called eth1 already has a name in the kernel's style, and one called lan0 most likely got its name from a rule the owner wrote. The setting changes neither name. This matters because the static address code in `static_ip.cpp` builds its message from `findingText`, so the owner probably reads the advice as the way forward, and following it costs a reboot that achieves nothing.

With cards holding only "eth1", the present text is "no eth0: the card is eth1 — add net.ifnames=0 to the kernel command line". I want it to be "no eth0: the card is eth1". With cards holding only "end0", the text must stay exactly as it is, advice included, because the header quotes that sentence as an example and the advice is correct there.

Checking the name in `findingText` alone is not enough. The cards are sorted, and a name can sort before "en" without being predictable. With "em1" and "enp3s0", the present code picks "em1" and advises net.ifnames=0. If only the text changed, the finding would still carry "em1" and the advice would disappear, although enp3s0 is a card it does apply to. So the selection has to prefer the first card with a predictable name and fall back to the first card of all. For that pair the text becomes "no eth0: the card is enp3s0 — add net.ifnames=0 to the kernel command line".

Both decisions rest on the same question, so I put it in one small predicate, `namedByIfnames`, and use it in the selection and in the text. The alternative is to list the names the setting does not touch, beginning with eth and a number. That list has no natural end, since an owner can choose any name, and each omission would bring the wrong advice back. Recognising the "en" prefix is shorter and errs towards leaving the advice out. The price is that a card deliberately given a name starting with "en" still gets the advice. I accept that, because the name alone cannot tell the two apart.

I considered carrying the answer in `Eth0Finding` as an extra field, but that would change the header for something the detail already determines. The detail keeps its documented meaning, the wired card found in place of eth0, and it is still empty when there is none. I also thought about replacing the dropped advice with other instructions. The facts do not say where a name like eth1 came from, though, so any instruction would be a guess, and naming the card is the honest answer.

The edge cases are few. An empty list must not reach `front()`, so the selection returns an empty string first, and the text for that case is unchanged. When several cards have predictable names, the first of them in sorted order is chosen, so "end0" together with "eth1" still yields end0 with the advice. When none has one, the first card is named as before, only without the advice. The manager stays `noEth0` throughout, so whatever `scriptSetsAddress` answers for it does not change.

The unit test already compares the text and the script decision for each set of facts, so new cases would fit there. I would pin down "eth1" alone and "lan0" alone without the advice, "em1" with "enp3s0" naming the second card with the advice, and "end0" with "eth1" naming end0. The empty list and "end0" alone should also be held to their present texts.

@@ -12,6 +12,14 @@
   return std::find(facts.running.begin(), facts.running.end(), name) != facts.running.end();
 }
 
+// True for a name that predictable naming gives an Ethernet card: "en", then the card's place or
+// its MAC address, as in "end0", "enp3s0" or "enx001122334455". These are the names that
+// net.ifnames=0 undoes. It leaves alone "eth1", which is the kernel's own style, and "lan0",
+// which somebody chose.
+bool namedByIfnames(const std::string& card) {
+  return card.size() > 2 && card.compare(0, 2, "en") == 0;
+}
+
 // Other network managers and DHCP clients, as /proc names their processes
 // (at most 15 characters), and as an owner knows them.
 const std::pair<const char*, const char*> kOtherManagers[] = {
@@ -21,13 +29,22 @@
     {"dhclient", "dhclient"},
 };
 
+// The card to name when there is no eth0: the first with a predictable name, since net.ifnames=0
+// helps with that one, or else the first of all. Empty when there is no wired card.
+std::string cardInPlaceOfEth0(const std::vector<std::string>& cards) {
+  if (cards.empty())
+    return "";
+  const auto card = std::find_if(cards.begin(), cards.end(), namedByIfnames);
+  return card != cards.end() ? *card : cards.front();
+}
+
 }  // namespace
 
 // Each test returns as soon as it holds, so the order of the tests is their priority. With
 // NetworkManager managing eth0 and dhcpcd running as well, the answer is NetworkManager.
 Eth0Finding findEth0Manager(const Eth0Facts& facts) {
   if (!facts.eth0)
-    return {Eth0Manager::noEth0, facts.cards.empty() ? "" : facts.cards.front()};
+    return {Eth0Manager::noEth0, cardInPlaceOfEth0(facts.cards)};
   // Only the dhcp method counts as a stanza here. A "static" one leaves this false, yet its method
   // is not empty, so it can still make nmLeaves true.
   const bool stanza = facts.ifupdownMethod == "dhcp";
@@ -66,9 +83,14 @@
 std::string findingText(const Eth0Finding& finding) {
   switch (finding.manager) {
     case Eth0Manager::noEth0:
-      return finding.detail.empty() ? "no eth0: no wired card found"
-                                    : "no eth0: the card is " + finding.detail +
-                                          " — add net.ifnames=0 to the kernel command line";
+      if (finding.detail.empty())
+        return "no eth0: no wired card found";
+      // The kernel option would not rename this card, so advising it would only cost the owner a
+      // reboot.
+      if (!namedByIfnames(finding.detail))
+        return "no eth0: the card is " + finding.detail;
+      return "no eth0: the card is " + finding.detail +
+             " — add net.ifnames=0 to the kernel command line";
     case Eth0Manager::nobody: return "eth0 is managed by nobody";
     case Eth0Manager::udhcpc: return "eth0 is managed by udhcpc";
     case Eth0Manager::networkManager: return "eth0 is managed by NetworkManager";
